Drawing a tile frame does far more work per pixel than it needs to. For a tile that reaches the screen, put_tile repeats the horizontal screen check for each column of each visible row. It computes a fresh screen address for every opaque pixel, and it looks up the palette and pixel area of the same strip again for each tile. Make frame drawing cheaper, because this is the innermost loop behind framed panels. The pixels on screen must stay exactly as they are now, including transparent pixels and tiles partly or wholly off the screen.

put_tile is the inner loop of the frame, so its cost per pixel is multiplied by the 144 pixels of a 12 by 12 tile and then by the number of tiles around the rectangle. It starts with a good early return for tiles that are wholly off the screen. After that it treats each pixel as an isolated case: it computes sx, compares it with both screen edges, tests the palette index, and calls pixel_address for every pixel it writes.

Most of that work gives an answer that is already known. Whether a column is on the screen depends only on x and the column number, so the result is the same for all rows of the tile. The address of a pixel is simply one further than that of its left neighbour, because a row of the drawing target is contiguous. The palette and pixel pointers depend only on the strip, yet picture_palette and picture_pixels8 run again for each tile that passes the early return.

I therefore compute the visible range of rows and columns once per tile, before the loops. first_row is the larger of 0 and -y, and end_row is the smaller of TILE_FRAME_SIZE and SCREEN_HEIGHT - y; the columns follow the same pattern with x and SCREEN_WIDTH. The inner loop then has only the transparency test left. The two strip pointers and the strip width move into a small struct that draw_tile_frame fills once, after its checks on type and size have passed.

A tile at (100, 100) lies wholly inside the screen. Today it costs 144 checks of sx and, if every pixel is opaque, 144 calls of pixel_address. With the ranges, first_row and first_column are 0, both ends are 12, and pixel_address is called 12 times, once per row. The same 144 pixels get the same palette colours.

A clipped tile shows the limits better. A frame at (4, 4) has its top left corner tile at (-8, -8). Today rows 0 to 7 are skipped by the sy check, and each of the remaining 4 rows tests 12 columns to find the 4 that are visible, which makes 48 tests for 16 candidate pixels. With the ranges, first_row and first_column are both 8 and both ends are 12, so the loops visit just those 16 pixels. The source pointer has to start at first_column as well, otherwise the tile's left part would be drawn where its right part belongs.

I keep the early return as it stands. It guarantees that at least one row and one column remain: x = -11 leaves only column 11, and x = 639 leaves only column 0. It also means that a tile far outside the screen never reaches the subtractions in the range computation.

I considered calling pixel_address only once per tile and advancing the pointer by the screen pitch after each row. That saves at most 11 more calls, but the last advance could move the pointer past the end of the buffer when the tile touches the bottom of the screen. Calling it per row always asks for a pixel that is on the screen, which matters because pixel_address does no clipping itself. I also rule out copying rows with memcpy, since index 0 must leave the screen as it is and the source holds palette indices rather than colours.

Giving the new struct variable the name strip means that the put_tile calls can keep their arguments, and the picture pointer becomes pic. The signature of draw_tile_frame does not change, so the special walls panel that draws a filled frame needs nothing. The comment at the top of the file says that put_tile copies pixel by pixel, so it has to describe the new division of work. std::max and std::min need the algorithm header.

A test should compare the whole buffer with an expected picture built independently from a strip that contains some zero indices, over a background of a known colour. Useful positions are a frame well inside the screen, one at (4, 4) for the top and left cuts, and one at (4, 470) with width 630 and height 30. In the last case the left tiles start at x = -8, while right is 640 and bottom is 506, so the tiles placed there must draw nothing. These cases pin down the output; the saving itself follows from the loop structure, and I have no measurement to quote for it.

@@ -2,10 +2,13 @@
  * Draws a frame of 12-pixel tiles, cut from an 8-bit palette picture strip, around a rectangle and
  * can fill its inside. draw_tile_frame checks that the strip is paletted and tall enough for all
  * eight tiles, then puts the corners one tile outside and edge tiles along the width and height
- * rounded up to whole tiles. put_tile copies one tile pixel by pixel, clipped to the screen. When
- * the strip is missing or unsuitable, only the fill is drawn.
+ * rounded up to whole tiles. It looks up the strip's palette and pixels once for all the tiles.
+ * put_tile clips one tile to the screen, then copies the visible part of each row. When the strip
+ * is missing or unsuitable, only the fill is drawn.
  */
 #include "story/tile_frame.h"
+
+#include <algorithm>
 
 #include "core/handle_ids.h"
 #include "gfx/draw.h"
@@ -13,6 +16,13 @@
 #include "story/story_pictures.h"
 
 namespace {
+
+// What put_tile reads of the tile picture, looked up once per frame.
+struct tile_strip {
+    const uint16_t* palette;
+    const uint8_t* pixels;
+    int width;  // bytes from one strip row to the next
+};
 
 // The tile picture is a strip of eight tiles one under the other.
 enum tile : int {
@@ -27,22 +37,22 @@
     TILE_COUNT = 8
 };
 
-void put_tile(const picture* strip, int which, int x, int y) {
+void put_tile(const tile_strip& strip, int which, int x, int y) {
     // A tile partly off the screen draws the part inside it.
     if (x <= -TILE_FRAME_SIZE || y <= -TILE_FRAME_SIZE || x >= SCREEN_WIDTH || y >= SCREEN_HEIGHT) return;
-    const uint16_t* palette = picture_palette(strip);
-    const uint8_t* pixels = picture_pixels8(strip);
-    for (int row = 0; row < TILE_FRAME_SIZE; ++row) {
-        const int sy = y + row;
-        if (sy < 0 || sy >= SCREEN_HEIGHT) continue;
+    // The visible rows and columns of the tile; the check above leaves at least one of each.
+    const int first_row = std::max(0, -y), end_row = std::min(TILE_FRAME_SIZE, SCREEN_HEIGHT - y);
+    const int first_column = std::max(0, -x), end_column = std::min(TILE_FRAME_SIZE, SCREEN_WIDTH - x);
+    const int visible = end_column - first_column;
+    for (int row = first_row; row < end_row; ++row) {
         // The tiles are stacked, so row `row` of tile `which` is strip row which * 12 + row; tile
         // 3 starts at strip row 36.
-        const uint8_t* source = pixels + static_cast<ptrdiff_t>(which * TILE_FRAME_SIZE + row) * strip->width;
-        for (int column = 0; column < TILE_FRAME_SIZE; ++column) {
-            const int sx = x + column;
+        const uint8_t* source =
+            strip.pixels + static_cast<ptrdiff_t>(which * TILE_FRAME_SIZE + row) * strip.width + first_column;
+        uint16_t* target = pixel_address(x + first_column, y + row);
+        for (int i = 0; i < visible; ++i) {
             // Palette index 0 is transparent and leaves what is already on the screen.
-            if (sx < 0 || sx >= SCREEN_WIDTH || source[column] == 0) continue;
-            *pixel_address(sx, sy) = palette[source[column]];
+            if (source[i] != 0) target[i] = strip.palette[source[i]];
         }
     }
 }
@@ -51,9 +61,10 @@
 
 void draw_tile_frame(int x, int y, int w, int h, bool fill) {
     const int columns = tile_frame_count(w), rows = tile_frame_count(h);
-    const picture* strip = window_picture(H_RAMECEK);
-    if (strip && strip->type == PIC_PAL8 && strip->width >= TILE_FRAME_SIZE &&
-        strip->height >= TILE_COUNT * TILE_FRAME_SIZE) {
+    const picture* pic = window_picture(H_RAMECEK);
+    if (pic && pic->type == PIC_PAL8 && pic->width >= TILE_FRAME_SIZE &&
+        pic->height >= TILE_COUNT * TILE_FRAME_SIZE) {
+        const tile_strip strip = {picture_palette(pic), picture_pixels8(pic), pic->width};
         // The right and bottom edges use the rounded size; w = 30 gives 3 columns, so the right
         // tiles go at x + 36.
         const int right = x + TILE_FRAME_SIZE * columns, bottom = y + TILE_FRAME_SIZE * rows;
